The transfer overlay says too little. After start it gets no text until the first program arrives, so the user cannot check which banks are being received or sent. An editor opened during a stalled receive shows the overlay without NO ANSWER or RETRY. After RETRY, NO ANSWER stays up although the request has been repeated.

The overlay should name the transfer and its banks from the start, also when a new start reuses an open overlay. Reopening should show the kind of transfer, with its banks as far as the link tells them, and any stall. RETRY should show that the program is being asked for again.

Today start calls openOverlay and goes straight to the switch that hands the mode to the link. Nothing between the two gives the overlay a text. The controller first writes to it when an event comes in, and for a receive that means after the first program dump has been stored. Until then the user looks at a box that covers the whole editor and does not say what it is doing.

This matters most for a transmit, because it overwrites a bank in the synthesizer. The source is the current bank and the destination is the argument, and both are clamped before they reach the link. The user should be able to read the pair that is really used while CANCEL is still worth pressing. The events named for progress are about receives, so a transmit probably never gets a better text later on.

showRunning has a related gap. It opens an overlay when link.isSequentialReceive() is true and then leaves it blank. ReplyWatch reports a stall only once, so if that report went out while no editor was open, the new editor does not hear of it. The user then gets an overlay without RETRY for a receive that will not move until somebody asks again, and CANCEL is the only way out.

The third gap is in buttonChanged. On RETRY it calls link.retryBankReceive() and hides the button, but the label keeps saying NO ANSWER. That is wrong once a new request is out, and since the default reply timeout is 3000 ms, the stale text can stay for seconds. The user may think that the press did nothing.

All the information I need is already within reach. start knows the mode and both banks, TransferControl offers getTransferMode and isReceiveStalled, and ProgBar has setProgress and showStalled. BankTransfer also has firstBankOf and lastBankOf, which say which banks a group mode covers. If I take the ranges from there, the text cannot drift away from what the modes are defined to move.

The class declaration should stay as it is, so the wording goes into small functions in an anonymous namespace in this file. One builds the bank label, one the range, one the whole sentence, and one puts the sentence on the overlay. The bank label is the part of progressText before the colon. The opening text and the later progress labels therefore name a bank in the same way, U1 to U4 and F1 to F4.

I considered writing the text inside openOverlay, since both ways of opening go through it. That does not work well, because openOverlay returns early when an overlay is already up, and a second start would then keep the text of the transfer before it. It also takes no arguments, so it cannot know the banks. Writing the text in start after openOverlay covers both the fresh overlay and the reused one.

Order matters in start. I set the text before the switch calls the link, so anything the link reports afterwards replaces the opening text and not the other way round. The bar goes to its minimum at the same time, because a new transfer has stored nothing yet. setProgress also hides RETRY, which is right when a new start replaces a receive that had stalled.

Take start with receiveBank and bank 2. Under the present lines the link gets bank 2 and the overlay gets no text from the controller. Under the new lines the link still gets bank 2, and the overlay reads RECEIVING U3 at once. With bank -1 the clamp gives 0, so the text is RECEIVING U1, which is the bank that is really asked for.

Now take transmitBank with bank 9 while the current bank is still -1. EditorLink::currentBank turns -1 into 0, and the destination is clamped to 7, since bankCount is 8. The link gets 0 and 7 both before and after the change, but the overlay now says SENDING U1 TO F4. I compute the two clamped values once and use them for both the text and the call, so they cannot disagree. receiveUserBanks reads RECEIVING U1-U4.

Idle needs care. start opens the overlay for that mode too and sends nothing to the link, and I keep it that way. The sentence for idle is empty, and an empty sentence leaves the overlay untouched, so neither the bar nor the label changes. The same rule protects showRunning if the transfer ends between the question whether one runs and the question which mode it has.

For a reopened editor, the link tells the mode but not the bank of a single-bank transfer. I do not want to guess from the current bank, because that may have nothing to do with the one being received. In that case the text is just RECEIVING BANK or SENDING BANK, while the group modes still name their full range. The next progress event then shows the exact program. Keeping the bank across editors would need a place outside this controller, which is more than this gap deserves.

showRunning writes its text only when it opens the overlay itself. If one is already up, it returns without touching anything, so a second call cannot throw away progress that is already displayed. After the opening text it asks isReceiveStalled and, if so, calls showStalled with the same NO ANSWER text as the event. The order is important, because setProgress would hide RETRY again. Should the stall event still be waiting in the queue, it only repeats the same state. On RETRY I pass getCurrent back to setProgress, so the bar stays where it was while the label becomes ASKING AGAIN.

Tests should pin the text after start for a single receive, a group receive and a single transmit with an out-of-range bank, together with the arguments the link gets. They should also check that a second start replaces the text and returns the bar to its minimum, and that idle leaves both alone. For showRunning, a stalled link must give NO ANSWER with RETRY visible, and a second call after some progress must keep the bar and the label. After RETRY, the bar value must be unchanged, the button hidden and the label no longer NO ANSWER. A later stall must bring both back.

@@ -1,6 +1,7 @@
 /*
- * Runs the editor's side of bank transfers. start opens a progress overlay over the host and hands
- * the mode to the link. Link events arriving through handleEvent then update, stall or close that
+ * Runs the editor's side of bank transfers. start opens a progress overlay over the host, names the
+ * transfer on it and hands the mode to the link; showRunning opens the overlay for a transfer that
+ * already runs, stalled or not. Link events arriving through handleEvent then update, stall or close that
  * overlay, or set the keyboard's status text for checked writes. The overlay exists only between
  * openOverlay and end, and each method that touches it checks progress first, so events for a
  * transfer without an overlay change nothing on screen. CANCEL and RETRY come back through
@@ -12,6 +13,65 @@
 #include "editor/EditorOverlay.h"
 #include "editor/ProgressText.h"
 #include "editor/WriteSnd.h"
+#include "midi/BankTransfer.h"
+
+namespace
+{
+// Stands for a bank nobody has told the controller: the link reports the mode of a running transfer,
+// but not the bank it was given.
+constexpr int unknownBank = -1;
+
+// What the overlay says while a receive waits in vain.
+constexpr const char* noAnswerText = "NO ANSWER";
+
+// "U1".."U4" or "F1".."F4": the bank as progressText names it.
+juce::String bankLabel(int bank)
+{
+    return juce::String(progressText(bank, 0)).upToFirstOccurrenceOf(":", false, false);
+}
+
+// The banks a mode covers: "U1-U4" for a group, "U3" for a single bank, "BANK" for an unknown one.
+juce::String bankSpan(TransferMode mode, int bank)
+{
+    const int first = BankTransfer::firstBankOf(mode, bank);
+    const int last = BankTransfer::lastBankOf(mode, bank);
+    if (first == unknownBank)
+        return "BANK";
+    if (first == last)
+        return bankLabel(first);
+    return bankLabel(first) + "-" + bankLabel(last);
+}
+
+// What the overlay says before the first program is reported; empty for idle.
+juce::String transferText(TransferMode mode, int sourceBank, int targetBank)
+{
+    switch (mode)
+    {
+    case TransferMode::receiveBank:
+    case TransferMode::receiveUserBanks:
+    case TransferMode::receiveFactoryBanks:
+    case TransferMode::receiveAllBanks:
+        return "RECEIVING " + bankSpan(mode, targetBank);
+    case TransferMode::transmitBank:
+        if (sourceBank == unknownBank || targetBank == unknownBank)
+            return "SENDING BANK";
+        return "SENDING " + bankLabel(sourceBank) + " TO " + bankLabel(targetBank);
+    case TransferMode::transmitUserBanks:
+    case TransferMode::transmitFactoryBanks:
+        return "SENDING " + bankSpan(mode, targetBank);
+    case TransferMode::idle:
+        break;
+    }
+    return {};
+}
+
+// Shows the text with the bar at its start; an empty text leaves the overlay as it is.
+void showOpeningText(ProgBar& overlay, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        overlay.setProgress(overlay.getMinimum(), text);
+}
+} // namespace
 
 TransferController::TransferController(juce::Component& hostToCover, KeyBrd& keyboardToUse,
                                        TransferControl& linkToUse, const ProgramAccess& programsToUse,
@@ -33,23 +93,27 @@
     // The overlay opens for every mode, idle included; openOverlay does nothing when one is
     // already up.
     openOverlay();
+    // Both banks are clamped to 0..bankCount-1, so -1 becomes 0.
     const int lastBank = ProgramAccess::bankCount - 1;
+    const int sourceBank = juce::jlimit(0, lastBank, EditorLink::currentBank(programs));
+    const int targetBank = juce::jlimit(0, lastBank, bank);
+    // The text comes before the link starts, so that whatever the link reports replaces it. An
+    // overlay that was already up now describes the new transfer.
+    showOpeningText(*progress, transferText(mode, sourceBank, targetBank));
     switch (mode)
     {
     case TransferMode::receiveBank:
     case TransferMode::receiveUserBanks:
     case TransferMode::receiveFactoryBanks:
     case TransferMode::receiveAllBanks:
-        // Receives take `bank` clamped to the valid range, so -1 becomes 0; group modes get the
-        // clamped value too.
-        link.startBankReceive(mode, juce::jlimit(0, lastBank, bank));
+        // Group modes get the clamped bank too.
+        link.startBankReceive(mode, targetBank);
         break;
     case TransferMode::transmitBank:
     case TransferMode::transmitUserBanks:
     case TransferMode::transmitFactoryBanks:
-        // A transmit sends from the current bank into `bank`, both clamped to 0..bankCount-1.
-        link.startBankTransmit(mode, juce::jlimit(0, lastBank, EditorLink::currentBank(programs)),
-                               juce::jlimit(0, lastBank, bank));
+        // A transmit sends from the current bank into `bank`.
+        link.startBankTransmit(mode, sourceBank, targetBank);
         break;
     case TransferMode::idle:
         break;
@@ -58,10 +122,16 @@
 
 void TransferController::showRunning()
 {
-    // Only a sequential receive already running on the link gets an overlay; otherwise nothing is
-    // shown.
-    if (link.isSequentialReceive())
-        openOverlay();
+    // Only a transfer already running on the link gets an overlay, and one that is already up keeps
+    // the progress it shows.
+    if (progress != nullptr || !link.isSequentialReceive())
+        return;
+    openOverlay();
+    showOpeningText(*progress, transferText(link.getTransferMode(), unknownBank, unknownBank));
+    // A stall is reported only once, perhaps before this editor opened, so the link is asked for it.
+    // This comes after the opening text, which would hide RETRY.
+    if (link.isReceiveStalled())
+        progress->showStalled(noAnswerText);
 }
 
 void TransferController::openOverlay()
@@ -126,7 +196,7 @@
         return true;
     case LinkEvent::Kind::receiveStalled:
         if (progress != nullptr)
-            progress->showStalled("NO ANSWER");
+            progress->showStalled(noAnswerText);
         return true;
     case LinkEvent::Kind::writeVerified:
         showStatus("WRITTEN " + WriteSnd::locationText(event.bank, event.program) + " - VERIFIED");
@@ -154,9 +224,10 @@
     }
     if (button == &progress->getRetryButton())
     {
-        // The link retries the stalled receive, and the RETRY button is hidden until the next
-        // stall.
+        // The link retries the stalled receive. The bar stays where it was, the text no longer
+        // claims that there is no answer, and the RETRY button is hidden until the next stall.
         link.retryBankReceive();
+        progress->setProgress(progress->getCurrent(), "ASKING AGAIN");
         progress->hideRetry();
     }
 }
